The tests check explore mostly against Solver itself: distances from one board are compared with separate solves by the same class. If explore left out a reachable position, or listed one twice, no test would notice. Clusters of unsolvable boards are not examined at all, and the hand-worked boards need at most three moves. I want whole clusters, solvable or not, checked against a result worked out independently of Solver from the Puzzle rules, including distances, the farthest position and which pieces move. Positions from a capped explore should also be confirmed as distinct and reachable. A longer hand-worked board where the player must first retreat should join the table.

The tests need a second opinion on explore. As the header comment says, they compare explore's distances with separate solves. That is a useful consistency check, but both sides come from Solver, and both probably rely on the same neighbour generation over packed states. If that generation missed a slide, solve and explore could agree with each other and both be wrong.

Agreement on distances also says nothing about completeness. A test that walks over the states explore returned can judge those states only. A reachable position that is absent leaves no trace, and a position stored twice passes twice. The Cluster documentation promises the whole component of reachable positions, so I want a test that knows what the whole component is.

The answer is a small search written against Puzzle alone. Puzzle already offers everything it needs: problems() says whether a placement is legal, isSolved() says whether the player has arrived, and canonical() gives a text that identifies a position. Nothing in this search touches packed states, lanes or masks, so a mistake in those parts of Solver cannot hide in the reference as well.

I considered solving every state of a cluster from scratch instead. That would tighten the comparison of distances, but it would still ask Solver to confirm Solver, and it would still miss absent positions. Writing down expected cluster sizes by hand would catch absences, but it is tedious beyond the smallest boards and would not say which position is wrong.

The canonical text is safe as a key here. It ignores labels and gives only type digits, so I have to make sure that two different positions of one component cannot share a text. Cars stay in their lane and cannot pass each other, and cars of the same type have the same length. Within a component the text therefore determines where each car stands.

A slide of several cells counts as one move, and the reference has to follow the same rule. From each position it pushes each movable piece one cell at a time in both directions, records every legal stop, and gives up at the first placement that problems() rejects. That also prevents jumping over another car. The inner loop is bounded by kGridSize, so it ends after five cells at the latest, whatever problems() answers.

The counts take two passes. The first collects the component from the start, with -1 for every position. The second begins at all solved positions with 0 and spreads outwards, one slide per step. Spreading backwards is valid because any slide can be undone by the opposite slide. If no position in the component is solved, the second pass has nothing to start from and every count stays -1, which is the value that Cluster documents for unsolvable states.

The replay in expectValidSolution already has the rule that vertical cars change their row and the others their column. The reference needs the same rule, so I move it into a helper, slidePiece, and let both use it. The replay still advances by one cell and still asks problems() after each cell, so its strictness does not change.

The cluster check runs over the existing table of hand cases. Before looking at explore, it asserts that the reference gives the hand-worked count for the start position. This guards against trusting a faulty reference, and it works for unsolvable boards too, because the table marks them with -1. Then each explored state has to find its entry in the reference, match its count and strike it out. Since the two sizes must be equal, a repeated or invented position fails the lookup and a missing one fails the size comparison.

The board free_road is the simplest example. The player car has five places in its row, so the reference holds five positions: the solved one with 0 and the other four with 1. The start has distance 1, so maxDistance must be 1 and farthest must be 0, the first index with that distance. Today nothing in the table's test looks at explore for this board; with the new check, a cluster of four positions fails at the size comparison.

The board deadlocked_long_cars covers the other side. Column 4 is filled completely by C and E, so neither can move, and A can stand only at columns 0-1, 1-2 or 2-3. The reference therefore holds three positions, all with -1. The cluster must contain three distances of -1, a maxDistance of -1 and a farthest of 0, and pieceMoves must be true for A alone. I derive the expected pieceMoves from the decoded positions by comparing each piece with its place in the start.

For maxDistance and farthest I use std::max_element on the distances, because it returns the first of several equal maxima. That matches the documented meaning of farthest as the first state at maxDistance, and it covers the unsolvable case without a special branch.

The capped test gets a smaller addition. It expects five states from explore(5), but five copies of the start would satisfy that count. On this board B has five places. Three of them leave the player's row free and allow A five places each, and the other two allow A three places each, which makes 21 positions. Each of the five states must now strike out its own entry among those 21. I do not compare distances there, because a truncated cluster has none.

Finally, I add a board with a longer solution in which the player car must move twice. Its long blocker B can clear the row only by going down, which needs D out of the way. D can leave only after C rises into the player's row, and C can rise only after A backs up. Then C has to return before A can pass. The order is A left, C up, D left, C down, B down, A right, and none of these can be saved, so the count is 6. The tables involved stay small, at most a few hundred positions per board, so copying whole Puzzle objects in the reference should be acceptable.

@@ -1,15 +1,20 @@
 /*
  * Checks Solver and the Puzzle rules it builds on. Boards written in the notation are parsed,
  * solved and compared with counts worked out by hand, and the returned moves are replayed on a
- * copy of the puzzle. Further tests compare explore's distances with separate solves, stop it at a
- * cap, and step through packed states with apply and decode. The Puzzle tests at the end cover the
+ * copy of the puzzle. A slow reference search that knows only the Puzzle rules checks whole
+ * clusters. Further tests compare explore's distances with separate solves, stop it at a cap, and
+ * step through packed states with apply and decode. The Puzzle tests at the end cover the
  * reports for malformed input and the canonical text.
  */
 #include "stagekit/Solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "stagekit/Notation.h"
 
@@ -23,6 +28,13 @@
     auto puzzle = Notation::parse(rows, error);
     EXPECT_TRUE(puzzle.has_value()) << error;
     return puzzle.value_or(Puzzle{});
+}
+
+// Moves a piece along its axis without any check; the caller asks problems() about the new place.
+// Vertical cars change their row, the others their column.
+void slidePiece(Piece& piece, int cells) {
+    int& coordinate = isVerticalType(piece.type) ? piece.row : piece.column;
+    coordinate += cells;
 }
 
 // Replays a solution cell by cell: every slide must cross free cells only and end solved.
@@ -38,14 +50,73 @@
         // steps. Checking after each cell catches a car that jumps over another and lands on a
         // free place.
         for (int k = 0; k != move.delta; k += step) {
-            // The reference points into the copy, so the change shows up in the problems() call
-            // below. Vertical cars change their row, the others their column.
-            int& coordinate = isVerticalType(piece.type) ? piece.row : piece.column;
-            coordinate += step;
+            // piece refers into the copy, so the change shows up in the problems() call below.
+            slidePiece(piece, step);
             ASSERT_TRUE(at.problems().empty()) << "slide of " << piece.label << " crosses a piece";
         }
     }
     EXPECT_TRUE(at.isSolved());
+}
+
+// Every position one slide away, found with the Puzzle rules alone. A slide may stop after any
+// number of cells and ends at the first place that problems() rejects.
+std::vector<Puzzle> referenceNeighbours(const Puzzle& from) {
+    std::vector<Puzzle> neighbours;
+    for (std::size_t i = 0; i < from.pieces().size(); ++i) {
+        if (!isMovableType(from.pieces()[i].type)) {
+            continue;
+        }
+        for (const int step : {-1, 1}) {
+            Puzzle at = from;
+            for (int cells = 1; cells < kGridSize; ++cells) {
+                slidePiece(at.pieces()[i], step);
+                if (!at.problems().empty()) {
+                    break;
+                }
+                neighbours.push_back(at);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// Optimal move count of each reachable position by canonical text; -1 when unsolvable. Cars of one
+// type have one length and cannot pass each other, so the text is unique within a component.
+using ReferenceCounts = std::map<std::string, int>;
+
+// Slow on purpose: it shares no code with Solver's packed states, so it can serve as a check.
+ReferenceCounts referenceCounts(const Puzzle& start) {
+    // The first pass collects the component.
+    ReferenceCounts counts;
+    counts.emplace(start.canonical(), -1);
+    std::vector<Puzzle> component{start};
+    for (std::size_t i = 0; i < component.size(); ++i) {
+        for (const Puzzle& next : referenceNeighbours(component[i])) {
+            if (counts.emplace(next.canonical(), -1).second) {
+                component.push_back(next);
+            }
+        }
+    }
+    // The second pass spreads from all solved positions at once. Every slide can be undone, so the
+    // count away from a solved position is also the count towards it.
+    std::vector<Puzzle> queue;
+    for (const Puzzle& position : component) {
+        if (position.isSolved()) {
+            counts[position.canonical()] = 0;
+            queue.push_back(position);
+        }
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int count = counts[queue[i].canonical()];
+        for (const Puzzle& next : referenceNeighbours(queue[i])) {
+            int& known = counts[next.canonical()];
+            if (known < 0) {
+                known = count + 1;
+                queue.push_back(next);
+            }
+        }
+    }
+    return counts;
 }
 
 struct HandCase {
@@ -120,6 +191,16 @@
      "CCCooo"
      "DDooox",
      2},
+    // B can only clear the row downwards, which needs D gone, which needs C up in the player's row:
+    // A left, C up, D left, C down, B down, A right.
+    {"player_backs_up_first",
+     "ooooBo"
+     "ooooBo"
+     "ooAABo"
+     "oooCoo"
+     "oooCoo"
+     "oooCDD",
+     6},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -148,6 +229,42 @@
     ASSERT_TRUE(solution.isSolvable);
     EXPECT_EQ(static_cast<int>(solution.moves.size()), GetParam().moves);
     expectValidSolution(puzzle, solution.moves);
+}
+
+// A position that explore misses, repeats, invents or gives a wrong distance fails here. The
+// hand-worked count guards the reference search itself.
+TEST_P(HandSolverTest, ClusterMatchesTheReferenceSearch) {
+    const Puzzle puzzle = parseBoard(GetParam().board);
+    ASSERT_TRUE(puzzle.problems().empty());
+    ReferenceCounts remaining = referenceCounts(puzzle);
+    ASSERT_EQ(remaining.at(puzzle.canonical()), GetParam().moves);
+    Solver solver(puzzle);
+    const Cluster cluster = solver.explore(100000);
+    ASSERT_FALSE(cluster.isTruncated);
+    ASSERT_EQ(cluster.states.size(), remaining.size());
+    ASSERT_EQ(cluster.distance.size(), cluster.states.size());
+    EXPECT_EQ(cluster.states.front(), solver.startState());
+    std::vector<bool> pieceMoves(puzzle.pieces().size(), false);
+    for (std::size_t i = 0; i < cluster.states.size(); ++i) {
+        const Puzzle position = solver.decode(cluster.states[i]);
+        // Each state strikes out its entry, so a second visit finds nothing.
+        const auto found = remaining.find(position.canonical());
+        ASSERT_TRUE(found != remaining.end()) << "repeated or unreachable: " << position.canonical();
+        EXPECT_EQ(cluster.distance[i], found->second) << position.canonical();
+        remaining.erase(found);
+        for (std::size_t p = 0; p < pieceMoves.size(); ++p) {
+            const Piece& from = puzzle.pieces()[p];
+            const Piece& to = position.pieces()[p];
+            if (from.column != to.column || from.row != to.row) {
+                pieceMoves[p] = true;
+            }
+        }
+    }
+    EXPECT_EQ(cluster.pieceMoves, pieceMoves);
+    // max_element returns the first of equal maxima, as farthest does.
+    const auto hardest = std::max_element(cluster.distance.begin(), cluster.distance.end());
+    EXPECT_EQ(cluster.maxDistance, *hardest);
+    EXPECT_EQ(cluster.farthest, static_cast<std::size_t>(hardest - cluster.distance.begin()));
 }
 
 // The generated names may hold only letters, digits and underscores and must be unique, which is
@@ -201,6 +318,12 @@
     EXPECT_TRUE(cluster.isTruncated);
     EXPECT_EQ(cluster.states.size(), 5u);
     EXPECT_TRUE(cluster.distance.empty());
+    // The states must still be different positions of the component: each strikes out its own entry.
+    ReferenceCounts remaining = referenceCounts(puzzle);
+    ASSERT_GT(remaining.size(), cluster.states.size());
+    for (const std::uint64_t state : cluster.states) {
+        EXPECT_EQ(remaining.erase(solver.decode(state).canonical()), 1u);
+    }
 }
 
 TEST(SolverTest, ApplyAndDecodeMoveTheRightPiece) {
